For type 13, the I with unequal flanges, Calc_Rolled_Section_Values gives the elastic values but no torsion constant. A request for torsion alone returns 0, and a request for both groups leaves I_t at 0 with only the elastic flag set. A plate girder therefore reaches the caller without torsional stiffness.

Please compute I_t for type 13 by the same thin-plate rule as the other open shapes. Equal flanges should agree with type 1, and a section with one flange missing should count its bare web end as free. Elastic values and the other types' results must stay as they are.

The gap is in the last step of Calc_Rolled_Section_Values. The torsion group runs under the condition `(wanted & 4) && type != 13`, so a type 13 section never gets there. The comment above it gives the reason: Torsion_Rolled reads the dimensions as h, b, t_w, t_f, while type 13 sends them as h, t_fo, t_fu, t_w, b_fo, b_fu. The exclusion avoids a wrong number, but it is a limit of how the dimensions are read and not of the theory.

Take a girder 230 mm high with a 100x10 flange, a 200x20 flange and a 10 mm web, so dims are 230, 10, 20, 10, 100, 200. With wanted equal to 4, flags stays 0, values[0] is 0 and the function returns 0, as it would for a shape that it does not know. With wanted equal to 6 it returns 1, but flags is 2 and values[6] keeps the 0 from the initial clearing. A caller that reads the slot without checking the flag takes the girder to have no torsional stiffness.

The method to use is already written down above Torsion_Rolled: open shapes sum b·t³/3 over their plates, shorten each free end by 0.315·t, and add a·D⁴ for each junction of web and flange. An unequal I consists of three plates and two junctions, so the rule applies directly. Each flange has two free ends, which gives b - 0.63·t, and the web has none as long as both flanges exist. What differs from type 1 is that the flanges can no longer be counted as twice the same term.

Dropping the condition alone is not enough. Torsion_Rolled would still take t_fo for b, t_fu for t_w and t_w for t_f. If the girder above went through the type 1 formula in that order, the result would be about 585667 mm⁴, which looks plausible and is wrong. An error of that kind is harder to notice than a missing value, so the dimension order has to be settled first.

I therefore give the six dimensions a small struct, Unequal_I, and one function that fills it from the float array, Read_Unequal_I. The type 13 case of Rolled_Parts already unpacks the same order by hand, and a second hand-written unpacking for torsion could drift away from it. With both users on the same reader, the order is stated in one place. The expressions for the three rectangles keep their form and their order of operations, so the elastic values stay the same to the last bit.

The junction term needs a similar treatment. Today Torsion_Rolled computes the thickness ratio, the factor a and the diameter D inline for a single pair of t_f and t_w. An unequal I needs the term twice, with a different flange thickness each time. I move this computation into Junction_Torsion, which takes t_f, t_w and whether the web meets the flange in its middle. The existing open shapes call it with the same arguments and the same formulas, so their a·D⁴ is unchanged.

One alternative is to reuse the type 1 formula with an averaged flange. It is shorter, but the thickness enters with its third power, so an average of 10 and 20 mm does not represent the pair. Another is to rewrite all the open shapes as one loop over plates. That would be tidier, but it changes the order of the floating-point operations for shapes that work today, and exact comparisons in tests could notice. A separate Torsion_Unequal_I leaves the formula of type 1 alone.

For the example girder, the 100x10 flange contributes 1000·93.7/3, about 31233, and the 200x20 flange contributes 8000·187.4/3, about 499733. The web, 200 mm long, adds about 66667. The junction at the thin flange has a = 0.145 and D = 12.5, which gives about 3540; the one at the thick flange has a = 0.0725 and D = 21.25, which gives about 14783. The sum is about 615957 mm⁴, and that is what values[6] holds under the new code.

Equal flanges are the natural cross-check. For h = 200, b = 100 and 10 mm for web and flanges alike, type 1 gives (187400 + 180000)/3 plus two junctions of about 3540, hence about 129547 mm⁴. Type 13 with 200, 10, 10, 10, 100, 100 adds the same terms in another order and arrives at the same value up to rounding. A comparison in a test should therefore allow a relative tolerance and not demand bitwise equality.

A flange given with zero width or zero thickness needs some thought. Its plate term and its junction should vanish, and the end of the web that it would have covered is then free. By the stated rule that end is shortened by 0.315·t_w. Without this step, a girder with dims 200, 10, 0, 10, 100, 0 would come out 1050 mm⁴ too stiff. With it the result is about 97057 mm⁴, the value the rule gives for a T of these dimensions. If both flanges are missing, the web is shortened at both ends, as a flat bar should be.

I test width and thickness together, because either of them being zero means there is no plate. If only the width is zero, the thickness is still deducted from the height when the web length is formed. That matches Rolled_Parts, where the web rectangle has the height h - t_fo - t_fu whatever the flange widths are. The two groups then describe the same web. I add no check for flanges that together exceed the height, because the elastic part does not have one either.

Callers will notice the difference for type 13 alone. A torsion-only request now returns 1 with values[0] equal to 4, and a request for both groups reports 6 instead of 2. The standard shapes code passes request & 6 and gives up when the result is 0, so its torsion-only requests for this type will now go through. Whether any code downstream fills in its own I_t when flag 4 is missing still has to be checked; such a fallback would simply stop being used.

Some comments have to follow. The explanation for leaving out type 13 goes together with the condition. The remark that the reported groups can be fewer than wanted now holds just for bits of wanted other than 2 and 4, so I reword it. I also put a description above Calc_Rolled_Section_Values with the meaning of the two bits and the order of dims, since type 13 is the case where the usual order would mislead a caller.

Tests should pin down four things. The 230 mm girder should give about 615957 mm⁴ in slot 6, with flags of 4 or 6 depending on the request. An equal-flange type 13 should agree with type 1, and a girder with one flange missing should give the hand-computed 97057 mm⁴, whichever flange is left out. Finally, the elastic slots of type 13 should be identical whether or not torsion is requested with them.

@@ -177,6 +177,16 @@
   bool skew;  // angle and Z: principal axes turned
 };
 
+// The dimensions of an I with unequal flanges (type 13), which come in an order of their own. The
+// o flange lies at the -z face and the u flange at the +z face.
+struct Unequal_I {
+  double h, t_fo, t_fu, t_w, b_fo, b_fu;
+};
+
+// The one place that knows the order of the type 13 dimensions; the elastic values and the torsion
+// constant both read them here.
+Unequal_I Read_Unequal_I(const float* d) { return {d[0], d[1], d[2], d[3], d[4], d[5]}; }
+
 // The parts do not overlap, so their areas and inertias can simply be added. Type 13 orders its
 // dimensions differently from the others, and a type without a case leaves n = 0.
 Rolled Rolled_Parts(int type, const float* d) {
@@ -223,14 +233,13 @@
       break;
     }
     case 13: {
-      // The order here is h, t_fo, t_fu, t_w, b_fo, b_fu. The values read at the top as b, t_w and
-      // t_f mean something else for this type, so t_w and r.b are set again.
-      double t_fo = d[1], t_fu = d[2], b_fo = d[4], b_fu = d[5];
-      t_w = d[3];
-      r.part[0] = Make_Rect(b_fo, t_fo, 0, -(h - t_fo) / 2);
-      r.part[1] = Make_Rect(b_fu, t_fu, 0, (h - t_fu) / 2);
-      r.part[2] = Make_Rect(t_w, h - t_fo - t_fu, 0, (t_fo - t_fu) / 2);
-      r.n = 3, r.b = std::max(b_fo, b_fu);
+      // The values read at the top as b, t_w and t_f mean something else for this type, so the
+      // parts use those of Read_Unequal_I and r.b is set again.
+      const Unequal_I s = Read_Unequal_I(d);
+      r.part[0] = Make_Rect(s.b_fo, s.t_fo, 0, -(s.h - s.t_fo) / 2);
+      r.part[1] = Make_Rect(s.b_fu, s.t_fu, 0, (s.h - s.t_fu) / 2);
+      r.part[2] = Make_Rect(s.t_w, s.h - s.t_fo - s.t_fu, 0, (s.t_fo - s.t_fu) / 2);
+      r.n = 3, r.b = std::max(s.b_fo, s.b_fu);
       break;
     }
     default: break;
@@ -323,6 +332,35 @@
   Store_Elastic(v, A, 0, 0, 0, I_y, I_z, h / 2, -h / 2, b / 2, -b / 2);
 }
 
+// The term a·D⁴ that one junction of web and flange adds to the torsion constant. mid_flange tells
+// whether the web meets the flange in its middle, as in an I or T, or at its end. D is the diameter
+// of the circle inscribed in the junction. A thickness of 0 on either side gives 0.
+double Junction_Torsion(double t_f, double t_w, bool mid_flange) {
+  double ratio = Divide_Or_Zero(std::min(t_f, t_w), std::max(t_f, t_w));
+  double a = (mid_flange ? 0.145 : 0.076) * ratio;
+  double D = mid_flange ? Divide_Or_Zero(t_f * t_f + t_w * t_w / 4, t_f)
+                        : 2 * (t_f + t_w - std::sqrt(2 * std::fabs(t_f * t_w)));
+  return a * D * D * D * D;
+}
+
+// Torsion constant of an I with unequal flanges: each flange has two free ends and a junction of
+// its own. A height of 230 with flanges 100x10 and 200x20 and a 10 mm web gives 615957 mm⁴. With
+// equal flanges the sum is that of type 1.
+double Torsion_Unequal_I(const Unequal_I& s) {
+  const double b[] = {s.b_fo, s.b_fu}, t[] = {s.t_fo, s.t_fu};
+  double web = s.h - s.t_fo - s.t_fu, I_t = 0;
+  for (int i = 0; i < 2; ++i) {
+    // Without a flange there is no junction, and the web has a free end on that side.
+    if (b[i] <= 0 || t[i] <= 0) {
+      web -= 0.315 * s.t_w;
+      continue;
+    }
+    I_t += t[i] * t[i] * t[i] * (b[i] - 0.63 * t[i]) / 3;
+    I_t += Junction_Torsion(t[i], s.t_w, true);
+  }
+  return I_t + s.t_w * s.t_w * s.t_w * web / 3;
+}
+
 // Type 4 uses Bredt's formula on the wall centre lines: a 100x100 box with 5 mm walls gives
 // 2·25·9025²/950 = 4286875 mm⁴. Open shapes sum b·t³/3 over their plates, shorten each free end by
 // 0.315·t, and add a·D⁴ for each junction of web and flange.
@@ -336,13 +374,10 @@
     double ro = d[0] / 2.0, ri = (d[0] - 2.0 * d[2]) / 2;
     return PI * (ro * ro * ro * ro - ri * ri * ri * ri) / 2;
   }
-  double t_max = std::max(t_f, t_w), t_min = std::min(t_f, t_w);
-  double ratio = Divide_Or_Zero(t_min, t_max);
+  // Must come before the terms below, which take b, t_w and t_f in the order of the other types.
+  if (type == 13) return Torsion_Unequal_I(Read_Unequal_I(d));
   bool i_or_t = type == 1 || type == 2;
-  double a = (i_or_t ? 0.145 : 0.076) * ratio;
-  double D = i_or_t ? Divide_Or_Zero(t_f * t_f + t_w * t_w / 4, t_f)
-                    : 2 * (t_f + t_w - std::sqrt(2 * std::fabs(t_f * t_w)));
-  double aD4 = a * D * D * D * D;
+  double aD4 = Junction_Torsion(t_f, t_w, i_or_t);
   double tf3 = t_f * t_f * t_f, tw3 = t_w * t_w * t_w;
   switch (type) {
     case 1: return (2 * tf3 * (b - 0.63 * t_f) + tw3 * (h - 2 * t_f)) / 3 + 2 * aD4;
@@ -398,6 +433,10 @@
   return 0;
 }
 
+// Computes the elastic values (wanted & 2) and the torsion constant (wanted & 4) of a rolled shape.
+// The slots are listed at Store_Elastic; I_t goes to slot 6. dims holds h, b, t_w, t_f for types 1
+// to 6, the diameter first and the wall third for type 7, and h, t_fo, t_fu, t_w, b_fo, b_fu for
+// type 13. Returns 1 if a group was computed, otherwise 0.
 int Calc_Rolled_Section_Values(int type, const float* dims, int wanted, double* values) {
   if (!values) return 0;
   // Clears 17 slots whatever is wanted, so the caller's array must hold that many even for torsion
@@ -416,13 +455,12 @@
     else Elastic_Rolled(type, dims, values);
     flags |= 2;
   }
-  // Type 13 is left out because Torsion_Rolled reads the dimensions as h, b, t_w, t_f. Asking for
-  // torsion alone therefore returns 0 for it.
-  if ((wanted & 4) && type != 13) {
+  if (wanted & 4) {
     values[6] = Torsion_Rolled(type, dims);
     flags |= 4;
   }
-  // Reports which groups were really computed, which can be fewer than wanted.
+  // Reports which groups were computed. Bits of wanted other than 2 and 4 stand for no group and
+  // do not appear here.
   values[0] = flags;
   return flags ? 1 : 0;
 }
